The zone tests leave documented rules of `zona.h` unchecked. One tie-break case claims that neither the TTL nor the cache bit counts, yet varies only the TTL. Instance names containing a dot, the bookkeeping key of a record, messages carrying several questions, and known answers that name a different record have no coverage either. Answers are compared by type alone, so wrong contents could pass. Please extend the tests to cover these rules, along with further boundary cases for renaming, instance validity and conflicts. Every existing check must stay at least as strict, and the responder must not change.

The clearest defect is in the tie-break table. The case labelled "o TTL e o bit de cache não contam" compares `srv(INSTANCIA, 1, 120)` with `srv(INSTANCIA, 1, 7)`. The two calls differ only in the last argument, which is the TTL, so the cache bit is the same on both sides. If `desempata` began to compare `cache_flush`, this case would still yield `Desempate::EMPATE`, and its label would be false.

I fix that by writing the second record out in full, with `cache_flush` false and TTL 7, against the unchanged first record with TTL 120. The expected verdict is still `EMPATE`, but it now depends on both fields being ignored. An extra parameter on `srv` would also work. However, only this one case needs the bit cleared, and a bare `false` among the arguments of a call would be harder to read than a complete record.

The same loop asks for a verdict from one side only. In a real tie-break both hosts run the comparison, and the protocol works only if they reach opposite conclusions. I therefore evaluate each case a second time with the lists swapped, expecting a win to become a loss, a loss to become a win, and a tie to stay a tie. This doubles the value of the table without a second table that could drift from the first.

Some new tie-break cases come from the wire form, which `dns.h` gives as the form compared. Port 0x8000 must beat 0x7FFF, which a signed comparison of bytes would get wrong. The TXT string "aa" must beat "b": its bytes are 02 61 61 against 01 62, so the length byte decides first, whereas comparing the texts would give the opposite result. Two further cases have two records per side, one decided by the first pair in sorted order and one by the second pair.

The next gap is the instance name with a dot in it. `dns.h` keeps labels apart precisely because a name such as "Sala 2.0" may hold its own dot, but the fixtures use only "Sala", and `nome_da_instancia` has no direct check. If the name were built by joining text and splitting it again, "Sala" would come out right while "Sala 2.0" would become the labels "Sala 2" and "0". I want a second service, `COM_PONTO`, with that instance name and the type, host, address and port taken from `SALA`.

The expected name for that service has to be built label by label, because `nome_de` is meant for names whose labels hold no dot. The instance appears in three records: as the target of the PTR, and as the owner name of the SRV and the TXT. I check all three. The A and NSEC records belong to the host, so they must equal those of `SALA`. Comparing whole records there is simpler and stricter than comparing field by field.

The question helper has the same limitation, since `pergunta` takes text and passes it through `nome_de`. It cannot ask about a label with a dot. I add an overload that takes a `dns::Nome` and let the text version delegate to it, so existing calls keep their meaning. A string literal does not convert implicitly to a vector of strings, so the overloads are not ambiguous. With both forms available, one test can show that the whole label gets the SRV and that the split spelling gets no answer.

In the answer table, each result goes through `tipos`, which keeps only record types. A reply with the right type but the wrong port or address would pass those comparisons. I keep them, because they also fix the order, and add a check that each multicast answer and additional occurs exactly once in `zona`. That covers name, class, TTL, cache bit and data through the existing equality of `Registro`.

A message may carry several questions, and I want coverage for that. Asking for the SRV and then for the host's A should give answers of types SRV and A. I ask in the same order as the zone, so the check holds whether the responder walks the zone or the questions. I leave the additionals of that pair unchecked, because the header does not spell out how they are reduced. When a question for somebody else's name accompanies one for our host, the answer is A with NSEC as the additional, in either order.

Known answers need a sharper check as well. The present test lists our own PTR with TTL 2250 and then 2249, which tests the half-life boundary of one record. It does not show that a known answer suppresses only the record it names. Listing the PTR of `COM_PONTO` must leave our PTR in the reply. For an ANY question on the instance, a known SRV with TTL 60 must leave only the TXT, while TTL 59 must bring back SRV and TXT, because half of 120 is 60.

For conflicts, `zona.h` distinguishes the probing rule, which covers any type, from the rule for a name already held, which needs the same name, type and class. The record `aaaa` at `HOST` is checked only against `contradiz`, where the result is false. The same record must make `conflita` true, and putting the two side by side documents the difference. I also add another host's address record, an SRV of another class, and our own five records returning to us, which must trigger neither rule.

`chave_do_registro` is described as name without letter case, type, class and data. A key that included the TTL or the cache bit would presumably make the bookkeeping treat one record as two. The test should expect equal keys when only case, TTL and the bit differ, and different keys when the port, name, class or type changes. The legacy test can then use this key too: its replies shorten TTLs and clear the bit, yet each record must still identify exactly one record of the zone.

The naming rules get a few more boundaries. A full 63-byte label at attempt 10 keeps 60 bytes and gains "-10", while a 61-byte label at attempt 2 is not cut at all. A four-byte character in bytes 60 to 63 must disappear whole, leaving 59 bytes before "-2". For instance names, U+009F is still a control, but U+00BA shares its lead byte 0xC2 and is printable, so rejecting every 0xC2 sequence would fail. An embedded zero byte must be rejected too.

I considered testing how one message splits between multicast and unicast when only some records are recent, but the header leaves room for interpretation there, so I leave it out. The other expectations rest on the header's statements or on behaviour the tests already establish. The new code needs `<algorithm>` for the counts and `<set>` to show that the five zone records have distinct keys. Nothing in the responder has to move, and the existing expectations stay in place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace rede {
 namespace {
 
@@ -23,6 +26,11 @@
 const dns::Nome TIPO_N = dns::nome_de("_kestrom._tcp.local.");
 const dns::Nome INSTANCIA = dns::nome_de("Sala._kestrom._tcp.local.");
 const dns::Nome HOST = dns::nome_de("kestrom-PC.local.");
+
+// A second service on the same computer, whose instance name has a dot of its own. nome_de would
+// split that label in two, so the expected name is put together label by label.
+const Servico COM_PONTO{"Sala 2.0", SALA.tipo, SALA.host, SALA.endereco, SALA.porta, {"v=1"}};
+const dns::Nome INSTANCIA_COM_PONTO{"Sala 2.0", TIPO_N[0], TIPO_N[1], TIPO_N[2]};
 
 TEST(Zona, RegistrosDoServicoComSeusTtlsEBitsDeCacheFlush) {
   const auto rs = registros_de(SALA);
@@ -55,6 +63,24 @@
   EXPECT_EQ(std::get<dns::Nsec>(rs[4].dados), (dns::Nsec{HOST, {dns::TIPO_A}}));
 }
 
+TEST(Zona, InstanciaComPontoEUmSoRotulo) {
+  EXPECT_EQ(nome_da_instancia(SALA), INSTANCIA);
+  EXPECT_EQ(nome_da_instancia(COM_PONTO), INSTANCIA_COM_PONTO);
+
+  const auto rs = registros_de(COM_PONTO);
+  const auto da_sala = registros_de(SALA);
+  ASSERT_EQ(rs.size(), 5u);
+  ASSERT_EQ(da_sala.size(), 5u);
+  // The instance is the target of the PTR and the owner of the SRV and the TXT.
+  EXPECT_EQ(rs[0].nome, TIPO_N);
+  EXPECT_EQ(std::get<dns::Ptr>(rs[0].dados).alvo, INSTANCIA_COM_PONTO);
+  EXPECT_EQ(rs[1].nome, INSTANCIA_COM_PONTO);
+  EXPECT_EQ(rs[2].nome, INSTANCIA_COM_PONTO);
+  // The A and the NSEC belong to the host, whatever the instance is called.
+  EXPECT_EQ(rs[3], da_sala[3]);
+  EXPECT_EQ(rs[4], da_sala[4]);
+}
+
 TEST(Zona, NomeDoHostNaRenomeacao) {
   // A DNS label holds at most 63 bytes, and the suffix counts towards them. This one is full (8 +
   // 55), so "-2" leaves room for 61 bytes of the old name. In the accented name below, "ç" takes
@@ -72,6 +98,14 @@
       {de63 + ".local.", 2, de63.substr(0, 61) + "-2.local."},
       // The cut never splits a character: "ç" goes whole.
       {acentuado + ".local.", 2, "kestrom-" + std::string(52, 'p') + "-2.local."},
+      // The first attempt keeps a full label whole; a longer suffix takes more of it.
+      {de63 + ".local.", 1, de63 + ".local."},
+      {de63 + ".local.", 10, de63.substr(0, 60) + "-10.local."},
+      // 61 bytes and "-2" fill the label exactly, so nothing is cut; with 62 one byte goes.
+      {de63.substr(0, 61) + ".local.", 2, de63.substr(0, 61) + "-2.local."},
+      {de63.substr(0, 62) + ".local.", 2, de63.substr(0, 61) + "-2.local."},
+      // U+1F600 takes bytes 60 to 63: a cut at 61 falls inside it, and all four bytes go.
+      {de63.substr(0, 59) + "\xf0\x9f\x98\x80.local.", 2, de63.substr(0, 59) + "-2.local."},
   };
   for (const auto& c : casos)
     EXPECT_EQ(host_da_tentativa(c.configurado, c.tentativa), c.nome) << c.configurado;
@@ -102,6 +136,11 @@
       {"Sala\n", false},
       {"Sala\x7f", false},
       {"Sala\xc2\x85", false},  // U+0085, a C1 control
+      {"Sala\xc2\x9f", false},  // U+009F, the last of them
+      {"Sala n\xc2\xba 2", true},  // U+00BA: the same lead byte, but printable
+      {"Sala\x1f", false},
+      {std::string("Sa\0la", 5), false},  // a zero byte does not end the name
+      {"Sala 2.0", true},                 // a dot is an ordinary character of the label
   };
   // erro_da_instancia yields something that tests false when the name is valid, hence the
   // negation.
@@ -127,6 +166,11 @@
   EXPECT_FALSE(conflita(srv(INSTANCIA, 80, 0), nossos)) << "a goodbye claims nothing";
   EXPECT_FALSE(conflita(srv(dns::nome_de("Outra._kestrom._tcp.local."), 80), nossos));
   EXPECT_FALSE(conflita(ptr_de_outro, nossos)) << "shared records never conflict";
+
+  // The host's name is claimed just as the instance's is.
+  const Registro a_de_outro{HOST, dns::TIPO_A, dns::CLASSE_IN, true, 120,
+                            dns::A{std::array<std::uint8_t, 4>{192, 168, 0, 21}}};
+  EXPECT_TRUE(conflita(a_de_outro, nossos));
 
   // Once the name is held, only another record of the same type contradicts.
   const Registro txt_de_outro{INSTANCIA, dns::TIPO_TXT, dns::CLASSE_IN,
@@ -144,6 +188,39 @@
   aaaa.nome = HOST;
   aaaa.tipo = 28;  // another type at the host's name: it may have more addresses
   EXPECT_FALSE(contradiz(aaaa, nossos));
+  // While probing, a claim to the name counts whatever its type.
+  EXPECT_TRUE(conflita(aaaa, nossos));
+
+  EXPECT_TRUE(contradiz(a_de_outro, nossos));
+  Registro outra_classe = srv(INSTANCIA, 80);
+  outra_classe.classe = 3;
+  EXPECT_FALSE(contradiz(outra_classe, nossos)) << "a record of another class";
+
+  // Our own records come back to us, and none of them may cost us the name.
+  for (const auto& r : nossos) {
+    EXPECT_FALSE(conflita(r, nossos)) << r.tipo;
+    EXPECT_FALSE(contradiz(r, nossos)) << r.tipo;
+  }
+}
+
+TEST(Zona, ChaveDoRegistroENomeTipoClasseEDados) {
+  const std::string chave = chave_do_registro(srv(INSTANCIA, 8787));
+
+  // Letter case, TTL and the cache-flush bit are no part of the identity.
+  Registro mesmo = srv(dns::nome_de("SALA." + SALA.tipo), 8787, 7);
+  mesmo.cache_flush = false;
+  EXPECT_EQ(chave_do_registro(mesmo), chave);
+
+  Registro outra_classe = srv(INSTANCIA, 8787);
+  outra_classe.classe = 3;
+  EXPECT_NE(chave_do_registro(outra_classe), chave);
+  EXPECT_NE(chave_do_registro(srv(INSTANCIA, 80)), chave);
+  EXPECT_NE(chave_do_registro(srv(HOST, 8787)), chave);
+
+  // SRV and TXT share a name here, as A and NSEC do, and still have keys of their own.
+  std::set<std::string> chaves;
+  for (const auto& r : registros_de(SALA)) chaves.insert(chave_do_registro(r));
+  EXPECT_EQ(chaves.size(), 5u);
 }
 
 TEST(Zona, DesempateDeSondasSimultaneas) {
@@ -170,13 +247,38 @@
        Desempate::GANHAMOS},
       {"o TTL e o bit de cache não contam",
        {srv(INSTANCIA, 1, 120)},
-       {srv(INSTANCIA, 1, 7)},
+       {Registro{INSTANCIA, dns::TIPO_SRV, dns::CLASSE_IN, false, 7, dns::Srv{0, 0, 1, HOST}}},
        Desempate::EMPATE},
+      {"os bytes comparam-se sem sinal",
+       {srv(INSTANCIA, 0x8000)},
+       {srv(INSTANCIA, 0x7FFF)},
+       Desempate::GANHAMOS},
+      // On the wire these are 02 61 61 and 01 62: the length byte decides, not the letters.
+      {"o tamanho do texto conta antes das letras",
+       {Registro{INSTANCIA, dns::TIPO_TXT, dns::CLASSE_IN, true, 4500, dns::Txt{{"aa"}}}},
+       {txt_b},
+       Desempate::GANHAMOS},
+      {"o primeiro par diferente decide, apesar da porta maior",
+       {srv(INSTANCIA, 9), txt_a},
+       {txt_b, srv(INSTANCIA, 1)},
+       Desempate::PERDEMOS},
+      {"com o primeiro par igual decide o segundo",
+       {txt_a, srv(INSTANCIA, 2)},
+       {srv(INSTANCIA, 1), txt_a},
+       Desempate::GANHAMOS},
   };
   // Each side's records are put in order and compared one by one, type before data, and the later
   // one wins. For port 9000 against 8000 the bytes are 23 28 and 1F 40 in hex, so 9000 is later.
   // When one list runs out with all equal so far, the longer list wins.
-  for (const auto& c : casos) EXPECT_EQ(desempata(c.nossos, c.deles), c.esperado) << c.caso;
+  // The other host makes the same comparison with the sides swapped and must come to the opposite
+  // verdict, or both would keep the name or both give it up.
+  for (const auto& c : casos) {
+    const Desempate inverso = c.esperado == Desempate::GANHAMOS   ? Desempate::PERDEMOS
+                              : c.esperado == Desempate::PERDEMOS ? Desempate::GANHAMOS
+                                                                  : Desempate::EMPATE;
+    EXPECT_EQ(desempata(c.nossos, c.deles), c.esperado) << c.caso;
+    EXPECT_EQ(desempata(c.deles, c.nossos), inverso) << c.caso << " (do outro lado)";
+  }
 }
 
 // Keeps the order of the records, so comparisons made through it also fix the order within a
@@ -187,10 +289,22 @@
   return t;
 }
 
+dns::Mensagem pergunta(const dns::Nome& nome, std::uint16_t tipo, bool qu = false,
+                       std::uint16_t classe = dns::CLASSE_IN) {
+  dns::Mensagem m;
+  m.perguntas.push_back({nome, tipo, classe, qu});
+  return m;
+}
+
+// For names whose labels hold no dot.
 dns::Mensagem pergunta(const std::string& nome, std::uint16_t tipo, bool qu = false,
                        std::uint16_t classe = dns::CLASSE_IN) {
-  dns::Mensagem m;
-  m.perguntas.push_back({dns::nome_de(nome), tipo, classe, qu});
+  return pergunta(dns::nome_de(nome), tipo, qu, classe);
+}
+
+// The first message with the questions of the second after its own.
+dns::Mensagem junta(dns::Mensagem m, const dns::Mensagem& outra) {
+  m.perguntas.insert(m.perguntas.end(), outra.perguntas.begin(), outra.perguntas.end());
   return m;
 }
 
@@ -235,7 +349,45 @@
     EXPECT_TRUE(r.unicast.respostas.empty()) << c.caso;
     EXPECT_EQ(r.multicast.flags, dns::FLAG_RESPOSTA | dns::FLAG_AUTORIDADE) << c.caso;
     EXPECT_TRUE(r.multicast.perguntas.empty()) << c.caso;
+    // The types alone would let a wrong port or address through: what goes out is the zone's own
+    // record, unchanged.
+    for (const auto* secao : {&r.multicast.respostas, &r.multicast.adicionais})
+      for (const auto& x : *secao)
+        EXPECT_EQ(std::count(zona.begin(), zona.end(), x), 1) << c.caso << ": " << x.tipo;
   }
+}
+
+TEST(Zona, VariasPerguntasNumaMensagem) {
+  const auto zona = registros_de(SALA);
+  using T = std::vector<std::uint16_t>;
+  const auto do_srv = pergunta(INSTANCIA, dns::TIPO_SRV);
+  const auto do_host = pergunta(HOST, dns::TIPO_A);
+  const auto de_outro = pergunta("outro.local.", dns::TIPO_A);
+
+  const auto duas = responde(junta(do_srv, do_host), false, zona, NADA_RECENTE);
+  EXPECT_EQ(tipos(duas.multicast.respostas), (T{dns::TIPO_SRV, dns::TIPO_A}));
+
+  // A question for somebody else neither hides ours nor adds to the answer, before it or after.
+  for (const auto& consulta : {junta(de_outro, do_host), junta(do_host, de_outro)}) {
+    const auto r = responde(consulta, false, zona, NADA_RECENTE);
+    EXPECT_EQ(tipos(r.multicast.respostas), T{dns::TIPO_A});
+    EXPECT_EQ(tipos(r.multicast.adicionais), T{dns::TIPO_NSEC});
+  }
+
+  const auto nenhuma = responde(dns::Mensagem{}, false, zona, NADA_RECENTE);
+  EXPECT_TRUE(nenhuma.multicast.respostas.empty());
+  EXPECT_TRUE(nenhuma.unicast.respostas.empty());
+}
+
+TEST(Zona, InstanciaComPontoRespondeSoPeloRotuloInteiro) {
+  const auto zona = registros_de(COM_PONTO);
+  const auto inteiro =
+      responde(pergunta(INSTANCIA_COM_PONTO, dns::TIPO_SRV), false, zona, NADA_RECENTE);
+  EXPECT_EQ(tipos(inteiro.multicast.respostas), std::vector<std::uint16_t>{dns::TIPO_SRV});
+  // The same text split at every dot has the labels "Sala 2" and "0", which is another name.
+  const auto partido =
+      responde(pergunta("Sala 2.0." + SALA.tipo, dns::TIPO_SRV), false, zona, NADA_RECENTE);
+  EXPECT_TRUE(partido.multicast.respostas.empty());
 }
 
 TEST(Zona, RespostaConhecidaNaoSeRepete) {
@@ -250,6 +402,26 @@
   // and the record is sent again, before the asker's copy runs out.
   consulta.respostas[0].ttl = 2249;
   EXPECT_EQ(responde(consulta, false, zona, NADA_RECENTE).multicast.respostas.size(), 1u);
+}
+
+TEST(Zona, RespostaConhecidaCalaSoOProprioRegistro) {
+  const auto zona = registros_de(SALA);
+  using T = std::vector<std::uint16_t>;
+  // The asker knows another instance of the type, and still has to hear of ours.
+  auto do_tipo = pergunta(TIPO_N, dns::TIPO_PTR);
+  do_tipo.respostas.push_back(registros_de(COM_PONTO)[0]);
+  EXPECT_EQ(tipos(responde(do_tipo, false, zona, NADA_RECENTE).multicast.respostas),
+            T{dns::TIPO_PTR});
+
+  // zona[1] is the SRV. Its TTL is 120, so here the half is 60, and the TXT goes out either way.
+  auto tudo = pergunta(INSTANCIA, dns::TIPO_QUALQUER);
+  tudo.respostas.push_back(zona[1]);
+  tudo.respostas[0].ttl = 60;
+  EXPECT_EQ(tipos(responde(tudo, false, zona, NADA_RECENTE).multicast.respostas),
+            T{dns::TIPO_TXT});
+  tudo.respostas[0].ttl = 59;
+  EXPECT_EQ(tipos(responde(tudo, false, zona, NADA_RECENTE).multicast.respostas),
+            (T{dns::TIPO_SRV, dns::TIPO_TXT}));
 }
 
 TEST(Zona, PerguntaQuQuerUnicastSoSeOMulticastForRecente) {
@@ -291,6 +463,11 @@
     for (const auto& x : *secao) {
       EXPECT_LE(x.ttl, TTL_LEGADO);
       EXPECT_FALSE(x.cache_flush);
+      // Only TTL and bit change: by its key, each is still one record of the zone.
+      const auto mesmo = [&x](const Registro& z) {
+        return chave_do_registro(z) == chave_do_registro(x);
+      };
+      EXPECT_EQ(std::count_if(zona.begin(), zona.end(), mesmo), 1) << x.tipo;
     }
 }
 
